Several controller tests check an end state without first making sure that there was anything to end. No handle is open when the enumeration test looks for closed handles, and no read is confirmed before a reader is expected to stop. New sleep times and handlers replace a previous value only once, and a feature report that arrives late goes unnoticed. Such tests can pass while the behaviour they name is broken. Have them set up the opposite state first and then check that it changes, including that a device claimed during enumeration keeps its handle. Every existing check stays.

The tests in question end with reasonable expectations, but the setup often leaves those expectations true from the start. A check that a handle is closed says little if nobody opened one, and a check that a reader has stopped says less than it seems if nobody confirmed that it ran. I treat this as a bug in the tests' logic: they can stay green while the behaviour in their names is gone.

The enumeration test is the clearest case. Its comment says that the log's handler only records each visit, and then that no device has a handle left open afterwards. Recording a visit opens nothing. If `RunEnumeration` stopped closing handles altogether, each device would still end with zero open handles, which is the number it had before the run. The test needs a handler that calls `OpenInfoHandle` and leaves the handle open, and it should confirm that the platform counts at least one handle during the visit.

I keep the log in that handler by calling `log.enumerate` and returning its result. The expected lines, the visit order and the early stop through `stopAfter` therefore keep working as they do now. Changing `EventLog` itself so that it opens handles would be the wrong place, because it is a shared helper and its other users have no need for an open handle.

Opening handles in that test raises the opposite question. An enumeration that closed every handle without looking at claims would pass it as well, although a device claimed by the handler belongs to its holder. I want a separate case in which the handler opens all three devices and claims only the one at index 1. Afterwards `a` and `c` must have no open handle, while `b` must still have at least one until `CloseInfoHandle` is called on it. The rule that only unclaimed handles are closed comes from the existing test's name, and I expect the implementation to follow it.

When a claimed device is freed, the present lines confirm `readerRunning()` and then delete it. That shows that a reader object exists, but not that it has started a read or holds a handle. I want the test to require an open handle and to wait until `readsStarted` is above zero before the delete, and then to require zero open handles after it.

The twin left behind carries the same data handler, so the interesting failure is a twin that quietly starts reading. A report queued after the delete makes this visible. If the twin has no reader, the read count stays where it was, no report is delivered and the `reports` counter stays at 0. I let the event loop turn for 100 ms before checking, because an unwanted reader would work on its own thread and an immediate check could simply run ahead of it. For the same reason the wait before the delete is a poll and not a single look.

The sleep time test has a subtler hole. Its controller value changes once, to 50, and device 1 keeps 500. Suppose `setDevThreadSleepTime` compared each device with the default of 100 instead of the controller's old value. Device 0 would go from 100 to 50 and device 1 would stay at 500, so the present checks would pass.

A second change separates the two rules. I put device 1 at 100 and set the controller to 70 while its old value is 50. Under the right rule device 0 goes from 50 to 70 and device 1 stays at 100. Under the wrong rule device 0 stays at 50 and device 1 becomes 70, so both new checks fail. Both values lie well inside the range that devices accept, so the range rule does not interfere.

The data handler test has the same shape. The fixture's log binds arrival, removal and enumeration but no data handler, so the handler that `shared` displaces is an empty one. An implementation that fills in only missing handlers would satisfy the present checks. Replacing `shared` with another handler must reach devices 0 and 2 and leave device 1 with `own`. I then take the handler away from device 1 and make `shared` the controller's handler again. Device 1 must stay without a handler, because an empty handler is not the one that the controller held before.

The read error handler deserves the same treatment, because the present test sets it once and then looks only at who inherited it. I give device 1 its own error handler and replace the controller's. Device 0 must take the new one and device 1 must keep its own, and a device plugged in afterwards must start with the new one. Handlers made from a `std::function` equal only their own copies, so two lambdas with empty bodies still count as different handlers and the comparisons mean something.

In the feature report test, the wait ends as soon as the platform's list holds one report, and then another send succeeds. A send that had been queued behind the held report could arrive just after the wait, and nothing would notice. Counting at the end closes this: the held report and the last one make two, while a queued second send would make three. I give a late report 100 ms to arrive before counting. I also compare the bytes, which should be `00 60 09` followed by seven zeros in both reports, since `report` has ten elements and probably only three initialisers.

For the destruction of the controller, the present lines look at `controller()`, `PluggedIn()` and `readerRunning()` only after the reset. If the data handler had never started a reader, the check that none is running would pass for the wrong reason. I want the claimed device to be attached, plugged in and reading on an open handle beforehand, with no unplug line in the log yet. Afterwards a queued report must not cause another read. The platform is shared with the test, so it outlives the controller and can still be asked for its counts.

I considered `ASSERT_TRUE` for the new preconditions, but most of them sit between a claim and the matching `delete`. A fatal failure there would return early and leak the claimed device, so I use the `EXPECT` forms. The exception is the pointer claimed in the new enumeration case, because it is dereferenced right afterwards. For handle counts before the close I ask for more than zero and not for exactly one, because how many handles a device needs while it reads is its own affair.

All of this rests on functions that the device, the controller and the scripted platform already offer, so no support code has to change. The added time is small: three turns of the event loop of 100 ms each and two polls that end as soon as a read has begun. What still has to be confirmed by running the suite is that the implementation keeps a claimed device's handle through enumeration, since that is the one expectation I take from a test name.

@@ -198,7 +198,22 @@
     // default of 100.
     cable->SetSleepTime(40);
     EXPECT_TRUE(cable->readerRunning());
+    // The reader holds an open handle and has begun to read before the device is freed, so there is
+    // something to stop and to close.
+    const QString id = cable->pnpInfo().instanceId;
+    EXPECT_GT(platform->openHandles(id), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return platform->readsStarted(id) > 0; }));
     delete cable;
+    EXPECT_EQ(platform->openHandles(id), 0);
+
+    // A report now waiting at the device stays there. The twin begins no read, and the handler it
+    // carries is not called.
+    const int readsBefore = platform->readsStarted(id);
+    platform->queueReports(id, QList<QByteArray>{QByteArray(9, '\0')});
+    testsupport::pump(100);
+    EXPECT_EQ(platform->readsStarted(id), readsBefore);
+    EXPECT_EQ(platform->reportsDelivered(id), 0);
+    EXPECT_EQ(reports, 0);
 
     ASSERT_EQ(ids(*controller), (QStringList{"a", "cable", "c"}));
     THidDevice* twin = controller->devices()[1];
@@ -226,14 +241,21 @@
     EXPECT_EQ(ids(*controller), QStringList{"b"});
 }
 
-// With claimOnEnumerate false, the log's enumerate handler only records each visit. RunEnumeration
-// returns the number of visits, 3, in list order, and afterwards no device has a handle left open.
+// The handler opens an info handle on every device it visits, leaves it open and records the visit
+// in the log without claiming. RunEnumeration returns the number of visits, 3, in list order, and
+// afterwards no device has a handle left open.
 TEST_F(ControllerTest, RunEnumerationVisitsPluggedDevicesInOrderAndClosesUnclaimedHandles)
 {
     for (const char* name : {"a", "b", "c"})
         platform->addDevice(device(QString::fromLatin1(name), 1, 1, QStringLiteral("x")));
     auto controller = makeController();
     log.claimOnEnumerate = false;
+    // Without a handle opened here, the check for closed handles below would hold from the start.
+    controller->setOnEnumerate(THidEnumerateEvent(std::function<bool(THidDevice*, int)>([&](THidDevice* d, int idx) {
+        EXPECT_TRUE(d->OpenInfoHandle());
+        EXPECT_GT(platform->openHandles(d->pnpInfo().instanceId), 0);
+        return log.enumerate(d, idx);
+    })));
     EXPECT_EQ(controller->RunEnumeration(), 3);
     EXPECT_EQ(log.lines, (QStringList{"enumerate 0 /sys/scripted/a", "enumerate 1 /sys/scripted/b",
                                       "enumerate 2 /sys/scripted/c"}));
@@ -250,6 +272,32 @@
     // Without an enumerate handler nothing is visited and the count is 0.
     controller->setOnEnumerate({});
     EXPECT_EQ(controller->RunEnumeration(), 0);
+}
+
+// The handler opens an info handle on all three devices and claims only b. The handles of a and c
+// are closed by the enumeration, while b keeps its handle until its holder closes it.
+TEST_F(ControllerTest, ADeviceClaimedDuringEnumerationKeepsItsOpenHandle)
+{
+    for (const char* name : {"a", "b", "c"})
+        platform->addDevice(device(QString::fromLatin1(name), 1, 1));
+    auto controller = makeController();
+    THidDevice* claimed = nullptr;
+    controller->setOnEnumerate(THidEnumerateEvent(std::function<bool(THidDevice*, int)>([&](THidDevice* d, int idx) {
+        EXPECT_TRUE(d->OpenInfoHandle());
+        if (idx == 1)
+            claimed = controller->ClaimDevice(idx);
+        return true;
+    })));
+    EXPECT_EQ(controller->RunEnumeration(), 3);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed, controller->devices()[1]);
+    EXPECT_EQ(platform->openHandles(QStringLiteral("/sys/scripted/a")), 0);
+    EXPECT_GT(platform->openHandles(QStringLiteral("/sys/scripted/b")), 0);
+    EXPECT_EQ(platform->openHandles(QStringLiteral("/sys/scripted/c")), 0);
+
+    claimed->CloseInfoHandle();
+    EXPECT_EQ(platform->openHandles(QStringLiteral("/sys/scripted/b")), 0);
+    delete claimed;
 }
 
 // GetProductText gives an empty string for an unclaimed device outside enumeration. Inside the
@@ -299,6 +347,13 @@
     controller->setDevThreadSleepTime(50);
     EXPECT_EQ(controller->devices()[0]->SleepTime(), 50);
     EXPECT_EQ(controller->devices()[1]->SleepTime(), 500);
+
+    // The controller's old value is now 50. Device 1 gets the default of 100, which no longer matches
+    // it, so the next value reaches device 0 alone.
+    controller->devices()[1]->SetSleepTime(100);
+    controller->setDevThreadSleepTime(70);
+    EXPECT_EQ(controller->devices()[0]->SleepTime(), 70);
+    EXPECT_EQ(controller->devices()[1]->SleepTime(), 100);
 }
 
 // Device 0 still carries the controller's previous handler, so it is switched to shared. Device 1
@@ -317,6 +372,21 @@
     EXPECT_TRUE(controller->devices()[1]->dataHandler() == own);
     platform->plug(device(QStringLiteral("c"), 1, 3));
     EXPECT_TRUE(controller->devices()[2]->dataHandler() == shared);  // new devices start with it
+
+    // The handler that shared replaced was the empty one. Now the previous handler is shared itself,
+    // carried by devices 0 and 2, while device 1 still has its own.
+    const THidDataEvent next{std::function<void(THidDevice*, quint8, const quint8*, quint16)>(noop)};
+    controller->setOnDeviceData(next);
+    EXPECT_TRUE(controller->devices()[0]->dataHandler() == next);
+    EXPECT_TRUE(controller->devices()[1]->dataHandler() == own);
+    EXPECT_TRUE(controller->devices()[2]->dataHandler() == next);
+
+    // An empty handler is not the controller's previous one either, so device 1 stays without.
+    controller->devices()[1]->SetDataHandler(THidDataEvent());
+    controller->setOnDeviceData(shared);
+    EXPECT_TRUE(controller->devices()[0]->dataHandler() == shared);
+    EXPECT_TRUE(controller->devices()[1]->dataHandler() == THidDataEvent());
+    EXPECT_TRUE(controller->devices()[2]->dataHandler() == shared);
 }
 
 // The controller's error handler reaches the devices present when it is set, devices that arrive
@@ -333,6 +403,17 @@
     // Claims device 0 and frees it at once, so index 0 now holds its unclaimed twin.
     delete controller->ClaimDevice(0);
     EXPECT_TRUE(controller->devices()[0]->dataErrorHandler() == errors);  // the twin
+
+    // A replacement reaches the twin, which still carries errors, but not device 1, which has been
+    // given its own handler. A device that arrives afterwards starts with the replacement.
+    const THidDataErrorEvent own{std::function<void(THidDevice*, quint32)>([](THidDevice*, quint32) {})};
+    const THidDataErrorEvent next{std::function<void(THidDevice*, quint32)>([](THidDevice*, quint32) {})};
+    controller->devices()[1]->setDataErrorHandler(own);
+    controller->setOnDeviceDataError(next);
+    EXPECT_TRUE(controller->devices()[0]->dataErrorHandler() == next);
+    EXPECT_TRUE(controller->devices()[1]->dataErrorHandler() == own);
+    platform->plug(device(QStringLiteral("c"), 1, 3));
+    EXPECT_TRUE(controller->devices()[2]->dataErrorHandler() == next);
 }
 
 // Method-bound handlers are equal only when both object and method match. Two empty handlers are
@@ -397,6 +478,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform->featureReports(id).size() == 1; }, 10000));
     EXPECT_TRUE(d->SendFeatureReport(report, 10));  // the hanging one has ended: sent again
     EXPECT_EQ(d->lastFeatureError(), 0u);
+
+    // Two reports in all: the held one and the last. If the second send had been queued behind the
+    // held one, its report would make three.
+    testsupport::pump(100);
+    const QList<QByteArray> taken = platform->featureReports(id);
+    EXPECT_EQ(taken.size(), 2);
+    for (const QByteArray& bytes : taken)
+        EXPECT_EQ(bytes.toHex(' '), QByteArray("00 60 09 00 00 00 00 00 00 00"));
     delete d;
 }
 
@@ -455,7 +544,22 @@
     held->setUnplugHandler(THidPlugEvent(&log, &hidtest::EventLog::unplug));
     held->SetDataHandler(THidDataEvent(std::function<void(THidDevice*, quint8, const quint8*, quint16)>(
         [](THidDevice*, quint8, const quint8*, quint16) {})));
+    // The device is attached, plugged in and reading before the controller goes, so the checks after
+    // the reset see a change.
+    const QString heldId = held->pnpInfo().instanceId;
+    EXPECT_EQ(held->controller(), controller.get());
+    EXPECT_TRUE(held->PluggedIn());
+    EXPECT_TRUE(held->readerRunning());
+    EXPECT_GT(platform->openHandles(heldId), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return platform->readsStarted(heldId) > 0; }));
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("unplug /sys/scripted/a")));
     controller.reset();
+
+    // A report that waits at the device afterwards causes no further read.
+    const int readsBefore = platform->readsStarted(heldId);
+    platform->queueReports(heldId, QList<QByteArray>{QByteArray(9, '\0')});
+    testsupport::pump(100);
+    EXPECT_EQ(platform->readsStarted(heldId), readsBefore);
     EXPECT_EQ(held->controller(), nullptr);
     EXPECT_FALSE(held->PluggedIn());
     EXPECT_FALSE(held->readerRunning());
